The posting screen tests compare the running difference and the account balances with separate literals, and some documents that carry tax check no account balance at all. A posting that reaches only the difference, or only one account, can therefore pass unnoticed. The tests should confirm that the written rows and the GL accounts add up to the difference the screen shows. Four situations also need cases: a question about dropping or deleting answered with no, one document over two tax rates and two sessions, tax on both sides, and an invoice paid in two parts.

The tests for the posting screen look at three things that ought to agree: the running difference from `differenz()`, the bookings read back through `gebucht`, and the account balances. Today each is compared with its own literal, wherever the author thought of it. Nothing relates the three to each other, so a disagreement only shows when the right literal happens to be present.

The gross and net test shows the gap well. After two rows on 4711 with tax key 3, the lines check that booking 2 holds 10000 net and 1900 tax, and that the difference is 23800. They do not ask there what reached the tax account. If the tax of both rows stayed off account 1777, the bookings and the difference would still look right and those checks would pass.

The three figures are tied together by a simple rule. Every written row contributes its gross amount to the difference, debit positive and credit negative. The same amount lands on GL accounts, split between the account and the tax account when there is tax. The test client probably starts with all balances at zero, because its accounts are created from cleared records. So the sum of all GL balances has to equal the difference, and so does the signed sum of the rows.

I put this rule into the fixture as `buecher_stimmen`. It walks the bookings from 1 to `anzahl_buchungen()`, skips those for which `satz_ist_leer` answers true, and adds `Betrag` plus `Steuerbetrag` with the sign of the side. It then adds the balances of every account in `test_sachkonten` and of the three accounts this fixture creates itself. Both sums are compared with `differenz()`.

For the side of a row I use the text the grid shows in `T::B` instead of the stored byte. This way the check also covers what the user sees, and any text other than "S" or "H" is reported with the booking number. The amounts come from the stored record, so the sum does not merely repeat the screen's own figures.

An alternative is to add more literals for individual balances to each test. That would catch the same mistakes only where someone remembers the affected account, and 1777 in the gross and net test is the kind of account that gets forgotten. I do keep every existing literal, because the sum alone cannot notice an amount posted to the wrong GL account. The two kinds of check complement each other.

Here is how the check works out on real values. In the first test 4711 stands at 10000, 8400 at -8403 and 1777 at -1597, which adds up to 0 and matches the balanced difference. In the gross and net test the accounts must add up to 23800, that is 20000 on 4711 and 3800 on 1777. If the tax were missing, the account sum would be 20000 and the new check would fail, while the present lines accept it.

The check belongs between two rows. While a row is half typed, the working row differs from the stored booking, so a comparison at that moment would mix two states. I therefore call it only when a row has just been written, deleted, dropped or left alone, or the screen has just been reopened, and the comment on the helper says it is for use between two rows. A trace text tells which call failed, since the failing lines are always the same ones inside the helper.

Deletion deserves the check too. After row 1 is removed in the test on changing and deleting, and after the invoice is removed in the test on deleting and jumps, the tests already expect the row to be empty or the difference to be -11900. With the rule in place, all remaining rows and accounts must agree with that difference as well, so an effect taken back on one account but not on another becomes visible.

The questions are a separate gap. Deleting a row asks "Aktuelle Buchung löschen?", and moving to another row with unsaved changes asks whether they should be dropped. The new case answers both with no first. With 30,00 typed over 20,00 in row 1, a no must leave the cursor on the amount with 30,00 in the cell and account 4711 at 2000. A yes then brings back 20,00. Refusing the deletion must leave the booking in place, and changing the side of row 2 to "S" and back must move the difference to 4000 and back to 0.

The next case is one document over two tax rates, interrupted by closing the screen. Row 1 debits 1200 with 235,00 and row 2 credits 8400 with 119,00, so 11600 remain open. The reopened screen has to start on row 3 with exactly that difference, and a credit of 116,00 on 4400 balances it. The tax has to end up as -1900 on 1777 and -1600 on 1776. I type the document number explicitly after reopening, because how the proposal behaves in a new session is not what this case is about.

The tax case runs both rates on debit and credit. I pick gross amounts that divide evenly, so the expected values follow from the rate alone: 238,00 at 19 % is 20000 and 3800, and 11,60 at 16 % is 1000 and 160. Rounding is already exercised by the 84.03 and 15.97 split elsewhere, and I do not want this case to depend on it. The four rows leave a difference of 44650, made up of 19000 each on 8400 and 4400, 3610 on 1777 and 3040 on 1776.

The last case pays an invoice of 119,00 in two parts. After 50,00 the item has 6900 open, and the second payment has to propose 69,00 instead of the full invoice amount. Once that is written too, the item is at 0, the customer's balance is 0, and 1200 holds 11900. I run the sum check only at the end here, where the receivables account must be back at zero, so the case does not rest on how the collective account moves in between.

All of this stays within the test program and uses the calls its tests already make, apart from `Testkonto` and `test_sachkonten`, which come from the shared test client. The one thing I still want to confirm by running it is that no account in the client carries an opening balance, since the account sum relies on that. The opening comment of the file also says the books are checked afterwards, which is no longer the whole story, so I adjust it.

@@ -2,7 +2,8 @@
 // whole documents typed row by row, the checks of each column with their
 // messages, the counter-line and document-number proposals, gross and net
 // amounts, changing and deleting written rows, the period choice and
-// ending; the books are checked afterwards.
+// ending; the books are checked against the screen's running difference on
+// the way, and account by account afterwards.
 #include "posting/tfbuchung.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     EXPECT_TRUE(m().buchung->buchung_lesen_in(n, s)) << "Buchung " << n;
     return s;
   }
+  // The books against the screen's running difference: the signed gross
+  // amounts of the written rows and the balances of all GL accounts (zero
+  // when the client is made) both add up to it. For use between two rows,
+  // not while one is half typed.
+  void buecher_stimmen(const std::string& wann) {
+    SCOPED_TRACE(wann);
+    Betrag aus_zeilen = 0;
+    for (std::int64_t n = 1; n <= m().buchung->anzahl_buchungen(); ++n) {
+      const Satz r = gebucht(n);
+      if (m().buchung->satz_ist_leer(r)) continue;  // a deleted row
+      const std::string seite = b->zelle(n, T::B);
+      EXPECT_TRUE(seite == "S" || seite == "H") << "Buchung " << n << ": " << seite;
+      const Betrag brutto = r.get(F::Betrag) + r.get(F::Steuerbetrag);
+      aus_zeilen += seite == "S" ? brutto : -brutto;
+    }
+    EXPECT_EQ(aus_zeilen, b->differenz());
+    Betrag aus_konten = 0;
+    for (const Testkonto& k : test_sachkonten) aus_konten += saldo(k.nummer);
+    for (int nr : {1777, 4711, 8400}) aus_konten += saldo(nr);
+    EXPECT_EQ(aus_konten, b->differenz());
+  }
 };
 
 TEST(TFBuchung, ZweiZeilenGleichenSichAusUndEndeSchliesstOhneFrage) {
@@ -85,6 +107,7 @@
   // amount typed is gross.
   ASSERT_TRUE(s.tippe({"~", "150124", "", "H", "100,00", "4711"}));
   EXPECT_EQ(s.b->differenz(), 0);
+  s.buecher_stimmen("beide Zeilen geschrieben");
   EXPECT_EQ(s.b->taste(Taste::Esc), Reaktion::Speichern);
   EXPECT_TRUE(s.t.ui.fragen().empty());
   s.b.reset();
@@ -205,6 +228,7 @@
   EXPECT_EQ(s.gebucht(2).get(F::Betrag), 10000);
   EXPECT_EQ(s.gebucht(2).get(F::Steuerbetrag), 1900);
   EXPECT_EQ(s.b->differenz(), 23800);
+  s.buecher_stimmen("brutto und netto erfasst");
   // A key without tax account, and one out of range.
   ASSERT_TRUE(s.tippe({"4711", "", "3", "150124", "", "S", "10,00", "1200"}));
   ASSERT_TRUE(s.b->eingabe("41"));
@@ -275,6 +299,7 @@
   EXPECT_EQ(s.saldo(4711), 500);
   EXPECT_EQ(s.b->differenz(), -2000);
   EXPECT_TRUE(s.m().buchung->satz_ist_leer(s.gebucht(1)));
+  s.buecher_stimmen("Zeile 1 gelöscht");
   // The document search finds number 2, F5 jumps to a row.
   s.t.ui.formular_skript({Formularschritt::druecke(Taste::F2), Formularschritt::tippe("Belegnummer", "2"),
                           Formularschritt::druecke(Taste::F2), Formularschritt::druecke(Taste::F3),
@@ -385,6 +410,7 @@
   EXPECT_FALSE(s.t.op("D9500001"));
   EXPECT_EQ(s.t.personenkonto(10001).get(PersonenFelder::Saldo), 0);
   EXPECT_EQ(s.b->differenz(), -11900);
+  s.buecher_stimmen("Zahlung und Rechnung gelöscht");
 
   // A jump to the counter-account column passes the amount's check: the
   // tax of 8400's key is split off before the row is written.
@@ -415,5 +441,122 @@
   s.t.ui.alles_verbraucht();
 }
 
+// "No" to a question leaves the row, the books and the difference as they
+// are; a row whose side is changed moves them by twice its amount.
+TEST(TFBuchung, NeinLaesstZeileStehenUndSeitenwechselBuchtUm) {
+  Bildschirm s;
+  ASSERT_TRUE(s.gl("4711", "1", "S", "20,00", "1200"));
+  ASSERT_TRUE(s.gl("1200", "", "H", "20,00", "4711"));
+  // A changed amount: the cursor stays with it until the user drops it.
+  ASSERT_TRUE(s.b->gehe_zu(1, T::Betrag_));
+  ASSERT_TRUE(s.b->eingabe("30,00"));
+  s.t.ui.erwarte_frage("verworfen", false);
+  EXPECT_FALSE(s.b->gehe_zu(3, T::Konto));
+  EXPECT_EQ(s.b->zeile(), 1);
+  EXPECT_EQ(s.b->spalte(), T::Betrag_);
+  EXPECT_EQ(s.b->zelle(1, T::Betrag_), "30,00");
+  EXPECT_EQ(s.saldo(4711), 2000);  // nothing written yet
+  s.t.ui.erwarte_frage("verworfen", true);
+  ASSERT_TRUE(s.b->gehe_zu(3, T::Konto));
+  EXPECT_EQ(s.b->zelle(1, T::Betrag_), "20,00");
+  EXPECT_EQ(s.b->differenz(), 0);
+  s.buecher_stimmen("Änderung verworfen");
+  // Deleting refused.
+  ASSERT_TRUE(s.b->gehe_zu(1, T::Konto));
+  s.t.ui.erwarte_frage("Aktuelle Buchung löschen?", false);
+  s.b->taste(Taste::F8);
+  EXPECT_FALSE(s.m().buchung->satz_ist_leer(s.gebucht(1)));
+  EXPECT_EQ(s.saldo(4711), 2000);
+  EXPECT_EQ(s.b->differenz(), 0);
+  s.buecher_stimmen("nicht gelöscht");
+  // Row 2 to the other side and back.
+  ASSERT_TRUE(s.b->gehe_zu(2, T::B));
+  ASSERT_TRUE(s.tippe({"S", "20,00", "4711"}));
+  EXPECT_EQ(s.saldo(1200), 2000);
+  EXPECT_EQ(s.b->differenz(), 4000);
+  s.buecher_stimmen("Zeile 2 im Soll");
+  ASSERT_TRUE(s.b->gehe_zu(2, T::B));
+  ASSERT_TRUE(s.tippe({"H", "20,00", "4711"}));
+  EXPECT_EQ(s.saldo(1200), -2000);
+  EXPECT_EQ(s.b->differenz(), 0);
+  s.buecher_stimmen("Zeile 2 wieder im Haben");
+  s.t.ui.alles_verbraucht();
+}
+
+// One document with revenue at two tax rates, its last row typed in a
+// second session of the screen.
+TEST(TFBuchung, SplitbuchungUeberZweiSitzungen) {
+  Bildschirm s;
+  ASSERT_TRUE(s.gl("1200", "~", "S", "235,00", "8400"));
+  ASSERT_TRUE(s.gl("8400", "~", "H", "119,00", "1200"));
+  EXPECT_EQ(s.b->zelle(2, T::Belegnr), "42");
+  EXPECT_EQ(s.b->differenz(), 11600);
+  s.buecher_stimmen("erste Sitzung");
+  s.b.reset();
+  s.oeffnen();
+  EXPECT_EQ(s.b->zeile(), 3);
+  EXPECT_EQ(s.b->differenz(), 11600);
+  s.buecher_stimmen("neu geöffnet");
+  ASSERT_TRUE(s.gl("4400", "42", "H", "116,00", "1200"));
+  EXPECT_EQ(s.b->differenz(), 0);
+  s.buecher_stimmen("Beleg vollständig");
+  EXPECT_EQ(s.b->taste(Taste::Esc), Reaktion::Speichern);
+  EXPECT_TRUE(s.t.ui.fragen().empty());
+  s.b.reset();
+  EXPECT_EQ(s.saldo(1200), 23500);
+  EXPECT_EQ(s.saldo(8400), -10000);
+  EXPECT_EQ(s.saldo(1777), -1900);
+  EXPECT_EQ(s.saldo(4400), -10000);
+  EXPECT_EQ(s.saldo(1776), -1600);
+}
+
+// Both rates on both sides, with gross amounts that divide evenly.
+TEST(TFBuchung, SteuerJeSatzUndSeite) {
+  struct Fall {
+    std::string konto, sh, brutto;
+    Betrag netto, steuer;
+  };
+  Bildschirm s;
+  std::int64_t n = 0;
+  for (const Fall& f : {Fall{"8400", "S", "238,00", 20000, 3800},
+                        Fall{"8400", "H", "11,90", 1000, 190},
+                        Fall{"4400", "S", "232,00", 20000, 3200},
+                        Fall{"4400", "H", "11,60", 1000, 160}}) {
+    SCOPED_TRACE(f.konto + " " + f.sh);
+    ASSERT_TRUE(s.gl(f.konto, "5", f.sh, f.brutto, "1200"));
+    ++n;
+    EXPECT_EQ(s.gebucht(n).get(F::Betrag), f.netto);
+    EXPECT_EQ(s.gebucht(n).get(F::Steuerbetrag), f.steuer);
+    s.buecher_stimmen("Zeile geschrieben");
+  }
+  EXPECT_EQ(s.b->differenz(), 44650);
+  EXPECT_EQ(s.saldo(8400), 19000);
+  EXPECT_EQ(s.saldo(1777), 3610);
+  EXPECT_EQ(s.saldo(4400), 19000);
+  EXPECT_EQ(s.saldo(1776), 3040);
+}
+
+// An invoice paid in two parts: the second payment proposes the rest.
+TEST(TFBuchung, RechnungInZweiTeilenBezahlt) {
+  Bildschirm s;
+  ASSERT_TRUE(s.b->zurueck());
+  ASSERT_TRUE(s.tippe({"R", "10001", "9500001", "100124", "", "S", "119,00", "8400"}));
+  ASSERT_TRUE(s.tippe({"8400", "", "~", "100124", "", "H", "119,00", "10001"}));
+  ASSERT_TRUE(s.b->zurueck());
+  ASSERT_TRUE(s.tippe({"Z", "10001", "9500001", "120124", "", "H", "50,00", "1200"}));
+  ASSERT_TRUE(s.tippe({"1200", "", "~", "120124", "", "S", "50,00", "10001"}));
+  EXPECT_EQ(s.t.op("D9500001")->get(OpstammFelder::NochOffen), 6900);
+  ASSERT_TRUE(s.b->zurueck());
+  ASSERT_TRUE(s.tippe({"Z", "10001", "9500001"}));
+  EXPECT_EQ(s.b->zelle(5, T::Betrag_), "69,00");
+  ASSERT_TRUE(s.tippe({"120124", "", "H", "69,00", "1200"}));
+  ASSERT_TRUE(s.tippe({"1200", "", "~", "120124", "", "S", "69,00", "10001"}));
+  EXPECT_EQ(s.t.op("D9500001")->get(OpstammFelder::NochOffen), 0);
+  EXPECT_EQ(s.t.personenkonto(10001).get(PersonenFelder::Saldo), 0);
+  EXPECT_EQ(s.saldo(1200), 11900);
+  EXPECT_EQ(s.b->differenz(), 0);
+  s.buecher_stimmen("Rechnung bezahlt");
+}
+
 }  // namespace
 }  // namespace fibu
